The soak test stops checking the audio once the random automation ends. During the closing second, in which the level settles, no output sample is examined and the smoothed level is compared with its target only after the last block. A filter that blows up in that stretch would go unnoticed. The closing second should meet the same finite, bounded and level-range requirements as the automated blocks.

In the automated part, the test inspects both output channels after each `process` call, requiring every sample to be finite and within `kOutputBound`. It then requires `smoothedLevel` to lie between `kLowestLevel` and `kHighestLevel`, with a tiny relative tolerance. The closing part sets `kLevel` to 0.3 and runs 48 blocks of `kMaxBlock` samples, one with the change and 47 without. Their output is never read. The only check is the final `EXPECT_NEAR` on `smoothedLevel`, after all 48 blocks have run.

That final check cannot stand in for the others. The level smoother advances from its target and its own previous value, not from the audio, so a broken band filter leaves no trace in `smoothedLevel`. This stretch also differs from the rest of the run: the bands keep whatever settings the last random changes left and run with them for 48 full blocks. A slowly diverging filter has time to grow here, whereas in the automated part its settings may change before the growth shows.

Suppose the left channel becomes NaN in the tenth closing block. Today the test ignores it and passes as long as the level arrives at its target. With the new checks, `std::isfinite` is false for that sample, and the test fails with the value, the sample position and the channel. Or suppose `smoothedLevel` dips to half of `kLowestLevel` in the third closing block and recovers later. Today only the value after the last block counts, so this passes too; with the new checks the `ASSERT_GE` after the third block fails.

I move the per-block checks into one helper, `checkBlock`, and call it from both parts. Copying the nested loop into the closing part would also work, but then the two copies could drift apart, and that kind of difference is the gap I am closing. An `ASSERT` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on after the first bad block and could report a failure for each following block. The helper takes the processor and buffers by const reference, since it only reads them.

The closing part becomes a single loop over 48 blocks that passes `changes` to the first block and a null pointer to the rest, so the processor receives the same sequence of calls as before. `processed` keeps counting there, so a reported position continues from the automated part instead of starting again at zero. The bounds and the tolerance stay as they are: the input buffer is the same, and a level gliding between two targets in the range should stay inside it. The final `EXPECT_NEAR` also stays, because being in range does not show that the level has settled.

@@ -39,6 +39,22 @@
 	}
 }
 
+/** Checks a processed block of count samples, the first of them at position in the run: both
+    output channels finite and bounded, the smoothed level within the range of its targets. */
+void checkBlock (const kv::PlugProcessor& processor, const ProcessBuffers& buffers, int32 count,
+                 int64 position)
+{
+	for (int32 c = 0; c < 2; ++c)
+		for (int32 i = 0; i < count; ++i)
+		{
+			const double y = buffers.output (c, i);
+			ASSERT_TRUE (std::isfinite (y) && std::fabs (y) <= kOutputBound)
+			    << y << " at sample " << position + i << ", channel " << c;
+		}
+	ASSERT_GE (processor.smoothedLevel, kLowestLevel * (1.0 - 1e-12)) << position;
+	ASSERT_LE (processor.smoothedLevel, kHighestLevel * (1.0 + 1e-12)) << position;
+}
+
 TEST (ReliabilitySoak, AnHourOfRandomAutomationAtFortyEightKilohertz)
 {
 	auto processor = kvtest::activeProcessor (kRate, kMaxBlock, Vst::kSample32);
@@ -59,24 +75,20 @@
 		changes.clear ();
 		automate (random, changes);
 		processor->process (buffers.data (n, &changes));
-		for (int32 c = 0; c < 2; ++c)
-			for (int32 i = 0; i < n; ++i)
-			{
-				const double y = buffers.output (c, i);
-				ASSERT_TRUE (std::isfinite (y) && std::fabs (y) <= kOutputBound)
-				    << y << " at sample " << processed + i << ", channel " << c;
-			}
-		ASSERT_GE (processor->smoothedLevel, kLowestLevel * (1.0 - 1e-12)) << processed;
-		ASSERT_LE (processor->smoothedLevel, kHighestLevel * (1.0 + 1e-12)) << processed;
+		ASSERT_NO_FATAL_FAILURE (checkBlock (*processor, buffers, n, processed));
 		processed += n;
 	}
 
-	// One second without automation: the level arrives at its target.
+	// One second without automation after a last level change: the output stays bounded and the
+	// level arrives at its target.
 	changes.clear ();
 	changes.add (kv::ParamIds::kLevel, 0.3);
-	processor->process (buffers.data (kMaxBlock, &changes));
-	for (int32 block = 0; block < 47; ++block)
-		processor->process (buffers.data (kMaxBlock));
+	for (int32 block = 0; block < 48; ++block)
+	{
+		processor->process (buffers.data (kMaxBlock, block == 0 ? &changes : nullptr));
+		ASSERT_NO_FATAL_FAILURE (checkBlock (*processor, buffers, kMaxBlock, processed));
+		processed += kMaxBlock;
+	}
 	EXPECT_NEAR (processor->smoothedLevel, processor->engine.levelTarget, 1e-12 * processor->engine.levelTarget);
 }
 
